AddWrapText can end a line in the middle of a character. A surrogate pair such as an emoji leaves a broken half on each of two lines, and a combining accent can land on a line without its letter. FillSpace has the same blind spot: it counts an emoji as two characters and pads one blank too few. Both should work in characters as a reader sees them, with marks adding no width and CR LF counted as one character. Text whose characters are single UTF-16 units, including Chinese, must wrap and align exactly as it does today, because the chat history and settlement rows depend on it.

AddWrapText walks the text one UTF-16 unit at a time. For each index i it takes text.mid(i, 1), asks IsSingleByteChar whether that unit costs one or two widths, and closes the line once w reaches width or i is the last index. FillSpace compares text.size() with n, which is also a count of UTF-16 units. Both are right as long as one unit is one character, and that is true of ordinary Latin and Chinese text.

It stops being true in two cases. A character outside the basic plane takes two units, a high and a low surrogate, and neither half means anything alone. A letter followed by a combining mark is also two units, but the reader sees one character. The loop can close a line between any two units, so it can cut through either of them, and the list then shows items that begin or end with a fragment. FillSpace cannot cut anything, but it counts both units and so adds too few blanks.

Take "abc😀" with width 4. Today a, b and c bring w to 3, and the high surrogate counts as one because GBK cannot hold it, so w is 4 and the line closes there. The low surrogate is the last index and becomes a second item by itself. With whole characters, w goes from 3 to 5 on the emoji, the line closes after it, and the list gets the single item " abc😀". Passing one step beyond width is not new: with width 3, two double-byte characters already share a line, because w goes from 2 to 4 before the test succeeds.

The smallest repair would be to check for a high surrogate in the loop and skip the break there. That handles emoji made of a single pair, but it leaves accents, joined emoji sequences and flags exposed, and FillSpace would need its own version of the same check. QTextBoundaryFinder in Grapheme mode already knows these boundaries and belongs to Qt, which this code uses throughout. So I put the splitting in one file-local helper, ShownChars, which returns the end index and the width of every character, and both functions use its result.

The width rule needs care, since it decides where existing lines break. For a character whose first code point is a single unit I keep gbk::CharBytes of that unit, which is the same test IsSingleByteChar makes. For a surrogate pair I return 2 directly, which equals the one plus one that its halves cost now. Anything after the first code point in a character adds nothing, because a mark is drawn over its base and takes no column of its own.

That last choice changes results beyond the position of a break. Take "cafe" followed by U+0301 and then "s", with width 5. U+0301 is probably not in GBK and so costs one today, which means the accent brings w to 5 and the "s" goes to a second line. With marks free, the five visible characters add up to exactly 5 and stay on one line. CR LF is also one character by the grapheme rules, so it costs one width instead of two and is not separated. I accept both as part of counting what a reader sees.

For everything else the loop behaves as before. "abcdef" with width 4 still gives " abcd" and " ef". The text is still cut at the first NUL, now by taking the part before it up front, so the last-character test compares ch.end with the size of that part. Empty text yields no characters and therefore no items, just as the loop over zero indices does today. A width of zero or less still puts each character on its own line.

In FillSpace, the emoji alone with n equal to 3 has size 2 and gets one blank today; counted as one character it gets two. A number such as "0" with n equal to 9 still gets eight blanks, and the settlement rows pass number texts of this kind. I leave IsSingleByteChar alone: its answer concerns the GBK size of the first unit, and the tests rely on it directly, so it stays available even though the wrapping no longer calls it.

A test should pin the emoji at the width boundary, the accent that falls just past it, and an emoji padded by FillSpace. It should sit beside plain Latin, Chinese and NUL-terminated cases whose lines must not move. The one cost is a small vector for each call, but the loop no longer builds a temporary QString for every unit, so I expect no noticeable difference on chat-sized text.

@@ -1,6 +1,9 @@
 // The lobby window's restore and minimise, the nested wait, and text helpers.
 #include <QListWidget>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/controls.h"
@@ -44,22 +47,54 @@
   }
 }
 
+namespace {
+// One character as a reader sees it: a letter with its combining marks, a
+// surrogate pair, or a joined sequence of them.
+struct ShownChar {
+  qsizetype end = 0;  // the index just past its last unit
+  int width = 0;      // 1 or 2
+};
+
+// The width of the character that starts at an index: its first code point
+// decides, what follows is drawn over it.
+int ShownWidth(const QString& text, qsizetype start) {
+  const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                    text.at(start + 1).isLowSurrogate();
+  if (pair) return 2;
+  return gbk::CharBytes(text.at(start).unicode());
+}
+
+// The text's characters in order; none for empty text.
+std::vector<ShownChar> ShownChars(const QString& text) {
+  std::vector<ShownChar> chars;
+  chars.reserve(static_cast<std::size_t>(text.size()));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // The finder answers -1 once it is past the end.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    chars.push_back({end, ShownWidth(text, start)});
+    start = end;
+  }
+  return chars;
+}
+}  // namespace
+
 bool IsSingleByteChar(const QString& text) {
   if (text.isEmpty()) throw RunTimeError(ErrNo::InvalidCall, "IsSingleByteChar of empty text");
   return gbk::CharBytes(text.at(0).unicode()) == 1;
 }
 
 void AddWrapText(QListWidget* list, const QString& text, int width) {
-  qsizetype n = text.size();
   const qsizetype nul = text.indexOf(QChar(0));
-  if (nul >= 0) n = nul;
+  const QString shown = nul >= 0 ? text.left(nul) : text;
   qsizetype lineStart = 0;
   int w = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    w += IsSingleByteChar(text.mid(i, 1)) ? 1 : 2;
-    if (w >= width || i == n - 1) {
-      list->addItem(QStringLiteral(" ") + text.mid(lineStart, i - lineStart + 1));
-      lineStart = i + 1;
+  // A line ends only between whole characters.
+  for (const ShownChar& ch : ShownChars(shown)) {
+    w += ch.width;
+    if (w >= width || ch.end == shown.size()) {
+      list->addItem(QStringLiteral(" ") + shown.mid(lineStart, ch.end - lineStart));
+      lineStart = ch.end;
       w = 0;
     }
   }
@@ -68,8 +103,9 @@
 QString NumText(double v) { return QString::number(v, 'g', 15); }
 
 QString FillSpace(const QString& text, int n) {
-  if (text.size() >= n) return text;
-  return QString(n - text.size(), QChar(' ')) + text;
+  const auto count = static_cast<qsizetype>(ShownChars(text).size());
+  if (count >= n) return text;
+  return QString(n - count, QChar(' ')) + text;
 }
 
 void CopyPicture(PictureCtl& source, PictureCtl& target) {
